The field checks in these record tests do far more work than they need. Reading one position converts and splits the whole record, then throws the other fields away, so a test that checks several positions of the same record repeats that work each time, inside month loops as well. The basic record is long, with positions checked up to 114. Please make each test split a given record at most once for its position checks, however many positions it reads. Every existing check must stay, with the same positions, expected values and failure behaviour.

The cost sits in the helper `at`. It takes a record as a `std::string` and returns `fields(rec).value(p - 1)`, and `fields` converts the whole record with `QString::fromStdString` and then splits it at every comma. One call therefore decodes the complete record and allocates a `QStringList` with a `QString` per field, keeps one of them and destroys the rest. Nothing in the call site `at(recs[0], 16)` suggests that it is this expensive.

The helper is the hot path of this test code because the checks read positions in groups from the same record. In `VisitsRebuiltInEveryLayout`, one pass of the loop splits the basic record seven times: for its field count, for the `mid(0, 7)` head and for positions 16, 19, 17, 77 and 84. The line record is split six times in the same pass, for its count, its `mid(7, 9)` slice and positions 19, 23, 27 and 46. That makes thirteen splits of two strings that do not change, and the loop repeats them for every layout case.

The flags and remarks checks show the same pattern without a loop. They read positions 112, 113 and 114 of the basic record, two positions of the first line and four positions of the second line, so three records are split nine times. Reading position 114 means that the basic record has at least that many fields, and each of the three reads builds all of them.

I want the split to happen where the record is obtained, and reading a position to be only an index. So `at` takes a `const QStringList&` and returns `rec.value(p - 1)`, while `fields` stays exactly as it is. A test that reads several positions holds the result of `fields` in a local, such as `basic` or `line`, and passes that local to `at`. The layout loop then does two splits per pass instead of thirteen, and the flags and remarks checks do three instead of nine.

One alternative is to keep the `std::string` parameter and have `at` walk the bytes to the requested comma. That avoids building the list, but it still rescans the start of the record on every call, which is most of the record for position 114. It also creates a second definition of a field beside the one in `fields`, and the slices taken with `mid` would still use the first. I prefer to keep one splitting rule.

Another alternative is a cache inside `at`, keyed by the record. That brings hidden state into a stateless helper and needs a string comparison or hash per call, only to save a local variable. Splitting every record right after it is built is simpler, but it does work that no check needs: the overlap test, for example, reads positions of `recs[2]` only. Explicit locals split just the records that are read.

I also considered keeping the old signature as an overload for tests that read a single position. I decide against it, because the expensive form would then remain the easiest one to write. With only the `QStringList` parameter, passing a record straight to `at` does not compile, since a `std::string` does not convert to a `QStringList`. Where only one position of a record is read, the call becomes `at(fields(recs[0]), 17)`, which costs the same as today but shows the split at the call site.

The values read do not change. Take the overlap test: `at(recs[2], 8)` splits the third record and returns "2", then positions 10 and 19 split it again and return "2" and "1". Under the new lines `line` holds that split once, and the three reads index elements 7, 9 and 18 of it, giving the same "2", "2" and "1". In the unknown code test, positions 16 and 8 of `recs[3]` still give "0175" and "3", from one list instead of two.

The remark cells need some care, because splitting at commas is naive about quoted text. The second line in the flags and remarks checks has the remark `a,"b`, whose comma adds a field, and the flag check after it is written as position 69 + 2. Since `fields` is untouched and the same list is indexed, that offset keeps its meaning. The first line holds the CP932 bytes of a long remark, and they go through the same conversion as before. The two searches with `recs[1].find` and `recs[2].find` continue to work on the raw bytes, which is what they are meant to check, so I leave them on the strings.

The order of statements matters too. Each local has to be initialised after the `ASSERT_EQ` on the number of records, because indexing a shorter vector would be undefined behaviour instead of a clean failure. In the layout loop and in the flags and remarks checks, the locals come directly after that assertion. A position beyond the end of a record still yields an empty `QString`, because `value` is kept and not replaced by an unchecked index, so a record that is too short still fails with a readable comparison.

No production code is involved: `BuildJissekiRecords` returns a vector of strings as it does now, and only the way the tests read those strings changes. The locals live inside one test body or one loop pass, so no list outlives the records it describes or leaks into another layout case.

No new case is needed to pin this down, because the existing checks already do it. Each `EXPECT_EQ` keeps its position and its expected text, and together they cover early, middle and late positions, the slices and the field counts. A mistake in a local, such as splitting `recs[0]` where `recs[1]` is meant, would show up in them, since the basic record and the lines hold different values at most of these positions. I do not add a timing check, because it would depend on the machine; the saving follows from the number of calls to `fields`.

@@ -36,8 +36,9 @@
 
 QStringList fields(const std::string& rec) { return QString::fromStdString(rec).split(','); }
 
-// Position p (from 1) of a record.
-QString at(const std::string& rec, int p) { return fields(rec).value(p - 1); }
+// Position p (from 1) of a record split by fields(). It takes the split record so that a
+// test reading many positions splits the record once, not once per position.
+QString at(const QStringList& rec, int p) { return rec.value(p - 1); }
 
 struct TLayoutCase {
     int month;
@@ -66,20 +67,22 @@
             row(d, 1, 1000, 1100, 2, 2), row(d, 1, 1000, 1100, 2, 1),  // second worker, two bands
         }));
         ASSERT_EQ(recs.size(), 2u);
-        EXPECT_EQ(fields(recs[0]).size(), c.kihonFields);
-        EXPECT_EQ(fields(recs[1]).size(), c.lineFields);
-        EXPECT_EQ(fields(recs[0]).mid(0, 7).join(','), "\"J611\",01," + QString::number(c.month) + ",132001,1310000001,\"0000000001\",0101");
-        EXPECT_EQ(at(recs[0], 16), c.timeTotal);  // physical care, class 1: both workers
-        EXPECT_EQ(at(recs[0], 19), c.timeTotal);  // physical care, all classes
-        EXPECT_EQ(at(recs[0], 17), c.timeTotal.size() == 5 ? "00000" : "0000");
-        EXPECT_EQ(at(recs[0], 77), "0000");
-        EXPECT_EQ(at(recs[0], 84), "0000");
+        const QStringList basic = fields(recs[0]);
+        const QStringList line = fields(recs[1]);
+        EXPECT_EQ(basic.size(), c.kihonFields);
+        EXPECT_EQ(line.size(), c.lineFields);
+        EXPECT_EQ(basic.mid(0, 7).join(','), "\"J611\",01," + QString::number(c.month) + ",132001,1310000001,\"0000000001\",0101");
+        EXPECT_EQ(at(basic, 16), c.timeTotal);  // physical care, class 1: both workers
+        EXPECT_EQ(at(basic, 19), c.timeTotal);  // physical care, all classes
+        EXPECT_EQ(at(basic, 17), c.timeTotal.size() == 5 ? "00000" : "0000");
+        EXPECT_EQ(at(basic, 77), "0000");
+        EXPECT_EQ(at(basic, 84), "0000");
         // line number 1, day 5, mark 1, content 111000, qualification 11, start, end, units, worker 2
-        EXPECT_EQ(fields(recs[1]).mid(7, 9).join(','), "1,5,1,111000,11,0,1000,1100," + c.lineUnits);
-        EXPECT_EQ(at(recs[1], 19), "2");
-        EXPECT_EQ(at(recs[1], 23), "0000");
-        EXPECT_EQ(at(recs[1], 27), "0000");
-        EXPECT_EQ(at(recs[1], 46), "0000");
+        EXPECT_EQ(line.mid(7, 9).join(','), "1,5,1,111000,11,0,1000,1100," + c.lineUnits);
+        EXPECT_EQ(at(line, 19), "2");
+        EXPECT_EQ(at(line, 23), "0000");
+        EXPECT_EQ(at(line, 27), "0000");
+        EXPECT_EQ(at(line, 46), "0000");
     }
 }
 
@@ -92,9 +95,10 @@
         const auto recs = BuildJissekiRecords(month, "1310000001", total({
             row(d, 1, 1000, 1200, 1, 4), row(d, 1, 1030, 1100, 2, 1)}));
         ASSERT_EQ(recs.size(), 3u);
-        EXPECT_EQ(at(recs[2], 8), "2");   // line number
-        EXPECT_EQ(at(recs[2], 10), "2");  // overlap mark
-        EXPECT_EQ(at(recs[2], 19), "1");  // worker number
+        const QStringList line = fields(recs[2]);
+        EXPECT_EQ(at(line, 8), "2");   // line number
+        EXPECT_EQ(at(line, 10), "2");  // overlap mark
+        EXPECT_EQ(at(line, 19), "1");  // worker number
     }
 }
 
@@ -107,10 +111,11 @@
     const auto mobility = BuildJissekiRecords(201910, "1310000001", total(visits, 2));
     ASSERT_EQ(care.size(), 2u);
     ASSERT_EQ(mobility.size(), 2u);
-    EXPECT_EQ(at(care[1], 11), "111000");
-    EXPECT_EQ(at(mobility[1], 11), "711100");
-    EXPECT_EQ(at(mobility[1], 12), "0");       // mobility support has no qualification code
-    EXPECT_EQ(at(mobility[0], 19), "00100");   // but counts in its content's total
+    EXPECT_EQ(at(fields(care[1]), 11), "111000");
+    const QStringList mobilityLine = fields(mobility[1]);
+    EXPECT_EQ(at(mobilityLine, 11), "711100");
+    EXPECT_EQ(at(mobilityLine, 12), "0");             // mobility support has no qualification code
+    EXPECT_EQ(at(fields(mobility[0]), 19), "00100");  // but counts in its content's total
 }
 
 // The first worker of one recipient does not make the next recipient's lone second worker a
@@ -127,8 +132,9 @@
     in.Checked = {"0000000001", "0000000002"};
     const auto b = BuildJissekiRecords(201910, "1310000001", in.Totals[1]);
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(at(b[1], 16), "0125");  // 5 units
-    EXPECT_EQ(at(b[1], 19), "1");
+    const QStringList line = fields(b[1]);
+    EXPECT_EQ(at(line, 16), "0125");  // 5 units
+    EXPECT_EQ(at(line, 19), "1");
     const TSeikyuRunResult r = CreateJissekiFile(in);
     ASSERT_TRUE(r.ok()) << r.StopMessage.toStdString();
     EXPECT_EQ(r.DataCount, 4);
@@ -144,7 +150,7 @@
         ASSERT_EQ(recs.size(), 3u);
         EXPECT_EQ(fields(recs[1]).mid(7, 9).join(','), "1,5,0,111000,12,0,0900,0930,0000");
         EXPECT_EQ(fields(recs[2]).mid(7, 9).join(','), "1,6,0,111000,12,0,0900,1000,0150");
-        EXPECT_EQ(at(recs[0], 17), "00150");  // class 2: 6 units, once
+        EXPECT_EQ(at(fields(recs[0]), 17), "00150");  // class 2: 6 units, once
     }
     {
         // First layout, two unknown rows before the known one: each counted once.
@@ -152,9 +158,10 @@
             row(20171005, 1, 900, 930, 1, 2, std::nullopt), row(20171006, 1, 900, 930, 1, 1, std::nullopt),
             row(20171007, 1, 900, 1000, 1, 4, 1)}));
         ASSERT_EQ(recs.size(), 4u);
-        EXPECT_EQ(at(recs[0], 16), "00175");  // 7 units
-        EXPECT_EQ(at(recs[3], 16), "0175");
-        EXPECT_EQ(at(recs[3], 8), "3");
+        EXPECT_EQ(at(fields(recs[0]), 16), "00175");  // 7 units
+        const QStringList known = fields(recs[3]);
+        EXPECT_EQ(at(known, 16), "0175");
+        EXPECT_EQ(at(known, 8), "3");
     }
 }
 
@@ -169,19 +176,22 @@
     b.Tekiyou = QStringLiteral("a,\"b");
     const auto recs = BuildJissekiRecords(201910, "1310000001", total({a, b}));
     ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(at(recs[0], 112), "1");  // emergency
-    EXPECT_EQ(at(recs[0], 113), "1");  // first time
-    EXPECT_EQ(at(recs[0], 114), "0");
-    EXPECT_EQ(at(recs[1], 69), "1");
-    EXPECT_EQ(at(recs[1], 70), "1");
+    const QStringList basic = fields(recs[0]);
+    const QStringList lineA = fields(recs[1]);
+    const QStringList lineB = fields(recs[2]);
+    EXPECT_EQ(at(basic, 112), "1");  // emergency
+    EXPECT_EQ(at(basic, 113), "1");  // first time
+    EXPECT_EQ(at(basic, 114), "0");
+    EXPECT_EQ(at(lineA, 69), "1");
+    EXPECT_EQ(at(lineA, 70), "1");
     std::string cut;  // cut at 100 bytes: 50 of the 60 characters
     for (int i = 0; i < 50; ++i) cut += "\x82\xa0";
     EXPECT_NE(recs[1].find(",\"" + cut + "\","), std::string::npos);
-    EXPECT_EQ(at(recs[2], 14), "0000");         // start unreadable
-    EXPECT_EQ(at(recs[2], 16), "0000");         // boarding: no time units
-    EXPECT_EQ(at(recs[2], 17), "1");            // half of 3 boarding units
+    EXPECT_EQ(at(lineB, 14), "0000");         // start unreadable
+    EXPECT_EQ(at(lineB, 16), "0000");         // boarding: no time units
+    EXPECT_EQ(at(lineB, 17), "1");            // half of 3 boarding units
     EXPECT_NE(recs[2].find(",\"a,\"b\","), std::string::npos);
-    EXPECT_EQ(at(recs[2], 69 + 2), "0");        // flags only from the row that starts a line
+    EXPECT_EQ(at(lineB, 69 + 2), "0");        // flags only from the row that starts a line
 }
 
 // An identifier a record cannot hold as it is (longer than its field, or with a comma or a
